In the feed fuzz target, every run sets up its own reader by hand: it builds the reader, chooses memory or pushed input, then passes the reader to `collect` along with a separate argument that has to agree with that choice. This is repeated for the whole, per-line, pushed and byte-range runs, and a mismatch between the two choices would make a run test something other than intended. Please make the input path of a run be stated once, and remove the repeated setup. The inputs, read options, piece sizes and checks must stay as they are.

Each run in `LLVMFuzzerTestOneInput` currently goes through the same three steps. It constructs a `FeedReader` from the layout and some options, calls either `use_memory(data.data(), data.size())` or `use_pushed_input(0)`, and then hands the reader to `collect`. The sequence is written out for `whole`, `per_line` and `pushed`, and its last two steps twice more in the branches of the byte-range loop. Only the options, the outcome and the pieces really differ between these runs.

The repetition hides a coupling. `collect` takes `pieces` as a pointer, and the call sites pass `nullptr` with memory input and a vector with pushed input. So the source is chosen twice, once by the call on the reader and once by the argument, and nothing ties the two together. If someone adds a run with `use_pushed_input(0)` and a null `pieces`, probably no bytes are ever supplied to that reader. The target would then fail or stall for a reason that has nothing to do with the feed code.

The natural place to settle this is `collect` itself, because it already receives `pieces`, `data` and the layout. I let it take the `ReadOptions` instead of a reader, construct the reader as a local, and pick the source from `pieces`: null means `use_memory`, anything else means `use_pushed_input(0)`. All the present pushed runs use base offset 0, so that constant can move inside without becoming a parameter. The local keeps the name `reader`, so the rest of the function body can go on using it as it does now.

I considered two thin wrappers around the existing function, one for memory and one for pushed input. They would shorten the call sites, but `collect` would still accept a reader and a pointer that can disagree, and there would be three functions where one is enough. I also leave the three-part comparisons of rows, errors and lines alone. `FUZZ_CHECK` prints the text of its condition when it fails, and the spelled-out comparison is useful in that report.

Take a feed of `a\nb\n`, which is 4 bytes. At present the `whole` run constructs a reader from `options`, calls `use_memory` with those 4 bytes and passes `nullptr` to `collect`. Afterwards, `collect(layout, options, whole, nullptr, data)` sees the null pointer and makes the same `use_memory` call with the same 4 bytes. The `per_line` run differs from it only in `small`, whose `chunk_size` is still 1.

The byte-range loop gains the most. Today `r == 1` selects a branch with memory input and `nullptr`, while `r == 0` and `r == 2` take a branch with pushed input and the pieces 3, 50 and 1. With the new lines the vector is built on each pass, and the argument is `r == 1 ? nullptr : &pieces`. For `r == 1` that gives memory input, and for 0 and 2 it gives pushed input with the same three sizes, so the middle range keeps its different path. The existing comment about both input paths meeting range bounds remains true.

One thing does move: the lifetime of the reader. In the range loop it now ends when `collect` returns, before the `LineCounter` is built, rather than at the end of the pass. The counter works from `data` and the bounds in `part`, so it has no need of the reader. The batches kept in the outcome are `BatchView` values, which hold their `BatchData` through a `shared_ptr`, so they outlive the reader just as they do today after the scoped blocks. `use_memory` requires the bytes to outlive the reader, and `data` still does. Results must also keep being added to the outcome rather than replacing it, because three ranges share `ranged`; the new comment on `collect` says so.

This file is itself a test, so I add no separate one. What has to hold is that the one-chunk, per-line, pushed and ranged runs are still compared under the same conditions, and those checks are untouched. Replaying existing inputs with the address sanitizer on would be a sensible confirmation, mainly because of the shorter reader lifetime. Inputs with more than 2 feed bytes matter most there, since they are the ones that should reach the range loop.

@@ -139,8 +139,17 @@
     std::vector<std::vector<BatchView>> batches;  // per kind
 };
 
-void collect(FeedReader& reader, const std::shared_ptr<const FeedLayout>& layout, Outcome& outcome,
+// Reads data with a reader of its own and adds what it delivers to outcome, which several reads
+// may share. pieces alone chooses the input path: null reads from memory, otherwise the bytes are
+// pushed from byte 0 on in these sizes (at least one).
+void collect(const std::shared_ptr<const FeedLayout>& layout, const ReadOptions& options, Outcome& outcome,
              const std::vector<size_t>* pieces, std::string_view data) {
+    FeedReader reader(layout, options);
+    if (pieces == nullptr) {
+        reader.use_memory(data.data(), data.size());
+    } else {
+        reader.use_pushed_input(0);
+    }
     outcome.rows.resize(layout->kinds().size());
     outcome.batches.resize(layout->kinds().size());
     size_t position = 0;
@@ -251,18 +260,12 @@
 
     // One chunk, then one chunk per line.
     Outcome whole;
-    {
-        FeedReader reader(layout, options);
-        reader.use_memory(data.data(), data.size());
-        collect(reader, layout, whole, nullptr, data);
-    }
+    collect(layout, options, whole, nullptr, data);
     Outcome per_line;
     {
         ReadOptions small = options;
         small.chunk_size = 1;
-        FeedReader reader(layout, small);
-        reader.use_memory(data.data(), data.size());
-        collect(reader, layout, per_line, nullptr, data);
+        collect(layout, small, per_line, nullptr, data);
     }
     FUZZ_CHECK(whole.rows == per_line.rows && whole.errors == per_line.errors && whole.lines == per_line.lines,
                "one chunk and one chunk per line differ");
@@ -278,9 +281,7 @@
         // The first piece is 4096 bytes, then up to ten sizes from 1 to 37, drawn from the bytes
         // after the flags, which are also the start of the feed.
         for (size_t i = 2; i < std::min<size_t>(size, 12); ++i) pieces.push_back(1 + bytes[i] % 37);
-        FeedReader reader(layout, threaded);
-        reader.use_pushed_input(0);
-        collect(reader, layout, pushed, &pieces, data);
+        collect(layout, threaded, pushed, &pieces, data);
     }
     FUZZ_CHECK(whole.rows == pushed.rows && whole.errors == pushed.errors && whole.lines == pushed.lines,
                "pushed input differs");
@@ -302,17 +303,10 @@
             part.range_start = cuts[r];
             part.range_end = cuts[r + 1];
             part.first_line_number = 0;
-            FeedReader reader(layout, part);
             // The middle range reads from memory and the outer two are pushed, so both input paths
             // meet range bounds.
-            if (r == 1) {
-                reader.use_memory(data.data(), data.size());
-                collect(reader, layout, ranged, nullptr, data);
-            } else {
-                const std::vector<size_t> pieces = {3, 50, 1};
-                reader.use_pushed_input(0);
-                collect(reader, layout, ranged, &pieces, data);
-            }
+            const std::vector<size_t> pieces = {3, 50, 1};
+            collect(layout, part, ranged, r == 1 ? nullptr : &pieces, data);
             // A LineCounter over the whole data with the same bounds must count the lines this
             // range read.
             LineCounter counter(part.range_start, part.range_end);
